The code that ends a streamed command is hard to check. Each of the five ways a stream can end spells out its own terminal status, last event and fence settlement inside one long switch in `drive_stream`, so a slip in one of them is easy to miss. The output loop also reports a failure by passing a meaningless exit code of 0 ahead of the error text.

Please restructure this so that each end path states only what is particular to it, and the closing sequence they share exists once. The page's events, the status values, the recorded fences and their order must stay as they are today.

`drive_stream` gets a `StreamOutcome` from the output loop and switches on its kind. Each of the five cases does some work of its own and then finishes the stream. The finish is the same idea everywhere: store `kTerminalDelivery`, send the last event if the channel still works, and settle the registration's fence. It is written out five times, though, mixed with the parts that really differ.

The repetition is easy to count. `registration.set_status(kTerminalDelivery)` appears in all five cases, and so does `registration.disarm_fence()`. `send_stream_event` appears in four, and an `arm_fence` branch in four. Someone checking that the terminal status always comes before the last event, or that no path forgets the fence, has to read the whole switch. The fence deserves that care, because an armed one blocks new streamed commands for the rest of the process.

What differs between the paths is small. `Exited` stops nothing. `Failed` and `TimedOut` store `kOwnerCleanup` and stop the job with `stop_job_and_wait_leader`. `StopRequested` publishes its phase through the status byte and never stores `kOwnerCleanup`. `DeliveryFailed` stores `kOwnerCleanup`, passes `nullptr` for the status and sends no event. Each path therefore produces two values: the last event, which may be absent, and the fence of an unconfirmed stop, which may also be absent.

That gives the shape I want. A small struct, `StreamEnd`, holds those two optionals, and one function per end path does the stopping and returns it. The switch in `drive_stream` only picks the function, and the shared finish follows it once: terminal status, event if there is one, then arm or disarm.

The default value of `StreamEnd` needs some thought. If both members defaulted to none, an outcome kind added later without a matching case would silently disarm the fence. Today such a kind would leave the registration as it was created, armed with the origin `OwnerOutcomeMissing`. I therefore default the fence member to `StreamFence{}`, which has that same origin. Each end function sets both members explicitly, so the default matters only for a kind that nobody handled.

I considered a helper that takes the event and the fence and is called at the end of each case. It would shorten the cases, but every case would still have to remember to call it, at the right point and only once. Returning a value removes that duty: an end path cannot send the event early, because it has no access to the channel at all.

Order is the main thing to preserve. In `TimedOut` the leader is probed after the stop and before the terminal status is stored. The new function probes inside its unconfirmed branch, which still runs before `drive_stream` stores the status. The probe condition is a confirmed tree with a leader wait of `LeaderWaitEnd::TimedOut`. Such a stop is never confirmed, since confirmation needs an exited leader, so moving the probe into that branch skips no case.

One read does move. For `StopRequested`, `registration.stop_reason()` is currently called after the event has been sent, and now it is called before. The first stop reason stays in the cell once it is set, and the loop reports this outcome only after seeing a reason, so the recorded value is the same.

Take a command with `timeout_ms` of 30000 whose tree empties but whose leader never exits. Today the `TimedOut` case stores `kOwnerCleanup`, stops the job, probes the leader, stores `kTerminalDelivery`, sends `stream_texts::timed_out(30000)` as an error event, and arms an `OwnerTimeout` fence with the cleanup failure and the probed state. Under the new lines `end_timed_out` does the first three steps and returns that error event with that fence, and `drive_stream` then stores the terminal status, sends the event and arms the fence. The sequence is identical.

The simplest case is a command that exits by itself with code 3. Today the `Exited` case stores the terminal status, sends `StreamEvent::exit(3)` and disarms the fence. With the change, `end_exited(3)` returns that event with no fence, and the shared finish performs the same three calls. No job function is involved, which keeps the rule that a command ending by itself has nothing in its job terminated.

The other half of the problem lies where outcomes are made. The helper `outcome` takes a kind, a code defaulting to 0 and an error text, so every failure has to write `outcome(StreamOutcome::Kind::Failed, 0, ...)`. That happens five times: for missing output pipes, a lost job, a failed leader wait, a failed poll and a failed stdin write. The 0 means nothing there, yet it sits where an exit code belongs. I give `Exited` and `Failed` makers of their own, each taking the one value that its kind carries, and let `outcome` take just a kind. Calls that already pass only a kind keep compiling unchanged. A poll error still yields kind `Failed`, code 0 and the text from `os_error_text`.

Nothing changes for code that uses the file, because both `pump_stream_output` and `drive_stream` keep their signatures. The new struct and functions stay in the anonymous namespace. Since that struct has a `StreamFence` member, I include its header directly. After the shared finish, `drive_stream` still closes the pipes, releases the registration and resets the job, so the fence is settled before the release that records it.

Tests should pin down the shared finish for each kind. A channel that records the registration's status byte when its send is called would show that the terminal status precedes the last event, and a scripted job could leave the tree or the leader unconfirmed. The recorded fence is then compared whole: `OwnerProcessError` with no details, `OwnerTimeout` with its cleanup failure and perhaps a leader state, a stop request with its reason, and `OwnerDeliveryFailed` with no details. A broken channel should see no send after its failure.

One combination is easy to lose in a rewrite like this: a stop request where the leader exits but the tree is not confirmed empty. The page must still receive the exit event with the leader's code, while the fence is armed all the same. In `end_stop_requested` the event depends on `leader_exited` and the fence comes from the report, so the two stay independent, and I keep a comment there that says so.

@@ -7,6 +7,7 @@
 
 #include "bridge/streams/command_stdin.hpp"
 #include "bridge/streams/stream_event.hpp"
+#include "bridge/streams/stream_fence.hpp"
 #include "bridge/streams/stream_job.hpp"
 #include "bridge/streams/stream_texts.hpp"
 #include "platform/pipe_read.hpp"
@@ -75,8 +76,72 @@
   return static_cast<int>(ms);
 }
 
-StreamOutcome outcome(StreamOutcome::Kind kind, int code = 0, std::string error = {}) {
-  return StreamOutcome{kind, code, std::move(error)};
+// An outcome that is told by its kind alone. The two kinds that carry a value
+// have makers of their own below.
+StreamOutcome outcome(StreamOutcome::Kind kind) { return StreamOutcome{kind, 0, {}}; }
+
+StreamOutcome exited_outcome(int code) { return StreamOutcome{StreamOutcome::Kind::Exited, code, {}}; }
+
+StreamOutcome failed_outcome(std::string error) {
+  return StreamOutcome{StreamOutcome::Kind::Failed, 0, std::move(error)};
+}
+
+// What an end path leaves for drive_stream to publish. Each path sets both
+// members; one left as made fences the program, as an owner that never settled.
+struct StreamEnd {
+  std::optional<StreamEvent> last_event;              // none: nothing more is sent
+  std::optional<StreamFence> fence = StreamFence{};  // none: the end was confirmed
+};
+
+// The process ended by itself: nothing in its job is terminated.
+StreamEnd end_exited(int exit_code) { return StreamEnd{StreamEvent::exit(exit_code), std::nullopt}; }
+
+// I/O with the process failed, or its job was lost.
+StreamEnd end_failed(ProcessJob& job, const StreamRegistration& registration, const std::string& error,
+                     const JobStopLimits& limits) {
+  registration.set_status(stream_status::kOwnerCleanup);
+  const StreamStopOutcome stop = stop_job_and_wait_leader(job, limits);
+  StreamEnd end{StreamEvent::error(stream_texts::process_error(error)), std::nullopt};
+  if (!stop.confirmed()) end.fence = StreamFence::with_origin(FenceOrigin::OwnerProcessError);
+  return end;
+}
+
+// The deadline passed. When only the leader wait timed out, the fence also
+// tells how the leader stood right after it.
+StreamEnd end_timed_out(ProcessJob& job, const StreamRegistration& registration, std::uint64_t timeout_ms,
+                        const JobStopLimits& limits) {
+  registration.set_status(stream_status::kOwnerCleanup);
+  const StreamStopOutcome stop = stop_job_and_wait_leader(job, limits);
+  StreamEnd end{StreamEvent::error(stream_texts::timed_out(timeout_ms)), std::nullopt};
+  if (stop.confirmed()) return end;
+  StreamFence fence = StreamFence::with_origin(FenceOrigin::OwnerTimeout);
+  fence.cleanup_failure = stop.cleanup_failure();
+  if (stop.tree_confirmed && stop.leader == LeaderWaitEnd::TimedOut) {
+    fence.leader_handle_state = probe_leader_handle(job);
+  }
+  end.fence = fence;
+  return end;
+}
+
+// A stop was asked for: the stop sequence shows its phase in the status byte.
+StreamEnd end_stop_requested(ProcessJob& job, const StreamRegistration& registration, const JobStopLimits& limits) {
+  const StreamStopReport report = stop_job_and_wait_leader_with_phase(job, &registration.status(), limits);
+  // A leader that exited gives its exit even when the tree was not
+  // confirmed empty; the fence records that all the same.
+  StreamEnd end{report.leader_exited ? StreamEvent::exit(report.exit_code)
+                                     : StreamEvent::error(std::string(kStreamStopUnconfirmedText)),
+                report.fence};
+  if (end.fence) end.fence->stop_reason = registration.stop_reason();
+  return end;
+}
+
+// The channel is broken: there is no last event.
+StreamEnd end_delivery_failed(ProcessJob& job, const StreamRegistration& registration, const JobStopLimits& limits) {
+  registration.set_status(stream_status::kOwnerCleanup);
+  const StreamStopReport report = stop_job_and_wait_leader_with_phase(job, nullptr, limits);
+  StreamEnd end{std::nullopt, std::nullopt};
+  if (report.fence) end.fence = StreamFence::with_origin(FenceOrigin::OwnerDeliveryFailed);
+  return end;
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
   // A stop asked for before streaming began is served on the first turn.
   if (stop_requested()) return outcome(StreamOutcome::Kind::StopRequested);
   if (!pipes.stdout_fd || !pipes.stderr_fd) {
-    return outcome(StreamOutcome::Kind::Failed, 0, std::string(kFailedToCaptureOutput));
+    return failed_outcome(std::string(kFailedToCaptureOutput));
   }
 
   // A page that stops reading makes a send wait for room; a stop request or
@@ -123,12 +188,12 @@
   // (killed by whoever took the job over), which is no exit of its own.
   const auto look_at_leader = [&]() -> std::optional<StreamOutcome> {
     const LeaderStatus s = job.leader_status();
-    if (std::optional<std::string> why = job.lost()) return outcome(StreamOutcome::Kind::Failed, 0, std::move(*why));
+    if (std::optional<std::string> why = job.lost()) return failed_outcome(std::move(*why));
     if (s.kind == LeaderStatus::Kind::Exited) {
       leader_exit = s.exit_code;
       return std::nullopt;
     }
-    if (s.kind == LeaderStatus::Kind::Failed) return outcome(StreamOutcome::Kind::Failed, 0, s.error);
+    if (s.kind == LeaderStatus::Kind::Failed) return failed_outcome(s.error);
     return std::nullopt;
   };
 
@@ -144,7 +209,7 @@
     const bool tick = !stop_watch || (!leader_exit && io_done() && fds[kLeader].fd < 0);
 
     const Result<int, OsError> polled = poll_descriptors(fds, kSlots, poll_timeout(deadline, tick));
-    if (!polled) return outcome(StreamOutcome::Kind::Failed, 0, os_error_text(polled.error().code));
+    if (!polled) return failed_outcome(os_error_text(polled.error().code));
     const int r = *polled;
     if (stop_watch && r > 0 && fds[kStop].revents) stop_watch->drain();
     // The stop request first: it wins over output or an exit ready in this turn.
@@ -157,7 +222,7 @@
           case 0:
             if (fds[kStdin].fd >= 0 && fds[kStdin].revents) {
               if (stdin_writer.write_some() == CommandStdinWriter::Step::Failed) {
-                return outcome(StreamOutcome::Kind::Failed, 0, stdin_writer.error());
+                return failed_outcome(stdin_writer.error());
               }
             }
             break;
@@ -185,7 +250,7 @@
     if (!leader_exit && ((r > 0 && fds[kLeader].revents) || io_done())) {
       if (auto done = look_at_leader()) return *done;
     }
-    if (io_done() && leader_exit) return outcome(StreamOutcome::Kind::Exited, *leader_exit);
+    if (io_done() && leader_exit) return exited_outcome(*leader_exit);
     if (deadline && SteadyClock::now() >= *deadline) return outcome(StreamOutcome::Kind::TimedOut);
   }
 }
@@ -203,74 +268,23 @@
   // the stop and not of a broken pipe.
   pipes.stdin_fd.reset();
 
+  StreamEnd end;
   switch (out.kind) {
-    case StreamOutcome::Kind::Exited:
-      // The process ended by itself: nothing in its job is terminated.
-      registration.set_status(kTerminalDelivery);
-      send_stream_event(on_event, StreamEvent::exit(out.exit_code));
-      registration.disarm_fence();
-      break;
-
-    case StreamOutcome::Kind::Failed: {
-      registration.set_status(kOwnerCleanup);
-      const StreamStopOutcome stop = stop_job_and_wait_leader(*job, limits);
-      registration.set_status(kTerminalDelivery);
-      send_stream_event(on_event, StreamEvent::error(stream_texts::process_error(out.error)));
-      if (stop.confirmed()) {
-        registration.disarm_fence();
-      } else {
-        registration.arm_fence(StreamFence::with_origin(FenceOrigin::OwnerProcessError));
-      }
-      break;
-    }
-
-    case StreamOutcome::Kind::TimedOut: {
-      registration.set_status(kOwnerCleanup);
-      const StreamStopOutcome stop = stop_job_and_wait_leader(*job, limits);
-      std::optional<LeaderHandleState> leader_state;
-      if (stop.tree_confirmed && stop.leader == LeaderWaitEnd::TimedOut) leader_state = probe_leader_handle(*job);
-      registration.set_status(kTerminalDelivery);
-      send_stream_event(on_event, StreamEvent::error(stream_texts::timed_out(timeout_ms)));
-      if (stop.confirmed()) {
-        registration.disarm_fence();
-      } else {
-        StreamFence fence = StreamFence::with_origin(FenceOrigin::OwnerTimeout);
-        fence.cleanup_failure = stop.cleanup_failure();
-        fence.leader_handle_state = leader_state;
-        registration.arm_fence(fence);
-      }
-      break;
-    }
-
-    case StreamOutcome::Kind::StopRequested: {
-      const StreamStopReport report = stop_job_and_wait_leader_with_phase(*job, &registration.status(), limits);
-      registration.set_status(kTerminalDelivery);
-      // A leader that exited gives its exit even when the tree was not
-      // confirmed empty; the fence records that all the same.
-      send_stream_event(on_event, report.leader_exited ? StreamEvent::exit(report.exit_code)
-                                                       : StreamEvent::error(std::string(kStreamStopUnconfirmedText)));
-      if (report.fence) {
-        StreamFence fence = *report.fence;
-        fence.stop_reason = registration.stop_reason();
-        registration.arm_fence(fence);
-      } else {
-        registration.disarm_fence();
-      }
-      break;
-    }
-
-    case StreamOutcome::Kind::DeliveryFailed: {
-      registration.set_status(kOwnerCleanup);
-      const StreamStopReport report = stop_job_and_wait_leader_with_phase(*job, nullptr, limits);
-      registration.set_status(kTerminalDelivery);
-      // The channel is broken: nothing more is sent.
-      if (report.fence) {
-        registration.arm_fence(StreamFence::with_origin(FenceOrigin::OwnerDeliveryFailed));
-      } else {
-        registration.disarm_fence();
-      }
-      break;
-    }
+    case StreamOutcome::Kind::Exited: end = end_exited(out.exit_code); break;
+    case StreamOutcome::Kind::Failed: end = end_failed(*job, registration, out.error, limits); break;
+    case StreamOutcome::Kind::TimedOut: end = end_timed_out(*job, registration, timeout_ms, limits); break;
+    case StreamOutcome::Kind::StopRequested: end = end_stop_requested(*job, registration, limits); break;
+    case StreamOutcome::Kind::DeliveryFailed: end = end_delivery_failed(*job, registration, limits); break;
+  }
+
+  // Every end path finishes alike: the terminal status, then the last event,
+  // then the fence, which the release below records when it is armed.
+  registration.set_status(kTerminalDelivery);
+  if (end.last_event) send_stream_event(on_event, *end.last_event);
+  if (end.fence) {
+    registration.arm_fence(*end.fence);
+  } else {
+    registration.disarm_fence();
   }
 
   pipes = JobPipes{};
